The borrowed user set ignores a failure to register its fork and exit handlers. It then holds sets between calls anyway, so a fork at the wrong moment can leave the child blocked on its first user lookup, and a held set stays open at exit. When registration fails, lookups should still work by opening their own set each time, and the system log should say why once per process.

RegisterForkHandlers makes two calls that can fail, and neither result has any effect. The value of std::atexit is dropped. The value of pthread_atfork is stored in registered and then cast to void. The BorrowedUserSet constructor calls the function and goes straight on to lock gHeldMutex and take gHeld, as if the handlers were in place. ForkPrepare, ForkParent and ForkChild exist so that gHeldMutex is in a known state across a fork, so using the mutex without them is the mistake.

Suppose pthread_atfork returns ENOMEM. Today registered holds that number, nobody reads it, and the constructor locks gHeldMutex as usual. If one thread is inside that block while another thread forks, the child gets a locked mutex with no thread left to unlock it, and the child's next borrow waits forever. With the change, the same ENOMEM makes RegisterForkHandlers return false. The constructor then skips the locked block, held_.set keeps its null default, and the call goes on to VEXAUserDBOpen. When both registrations return 0, the function returns true and a borrow takes the same steps as before.

Clearing keep alone is not enough. The constructor locks the mutex on every borrow, even when gHeld has no set to hand out, so a fork during that short block would still be dangerous. Both uses therefore depend on mayHold: the block that takes gHeld, and the assignment of held_.keep. The destructor probably touches the mutex only for a set marked keep, which fits the header's description of that field, but I still have to check it. Failing the borrow outright would be worse, because holding a set is only a way to save work and the full open gives a correct answer without it.

I treat a failed std::atexit the same way. It cannot block anyone, but a held set would then stay open at exit, and DiscardHeldAtExit exists to prevent exactly that. One rule for both failures is easier to reason about than holding sets with only half of the handlers. The order of the two registrations stays as it is. If the exit handler is registered and pthread_atfork then fails, DiscardHeldAtExit later finds no set in gHeld. The static initialiser runs once, so the warning appears at most once per process and not on every lookup. It also means the registration is not retried, which I accept for such a rare failure. pthread_atfork returns its error number and does not promise to set errno, so I copy the number into errno before logging with %m.

A test would have to replace pthread_atfork with a version that returns ENOMEM. It should check that two borrows in a row both yield a usable set, that each one goes through VEXAUserDBOpen, and that exactly one warning is logged. A second case with std::atexit failing should give the same outcome. With both registrations succeeding, a second borrow of an unchanged set whose files are old enough to be kept should still reuse the held one.

@@ -58,12 +58,25 @@
 // files in order.
 void DiscardHeldAtExit();
 
-void RegisterForkHandlers() {
-    static const int registered = [] {
-        std::atexit(DiscardHeldAtExit);
-        return pthread_atfork(ForkPrepare, ForkParent, ForkChild);
+// Registers the handlers above, once per process. False when one of them
+// could not be registered (logged): no set may then be held between calls
+// and gHeldMutex must not be locked by a borrow, since a fork could leave
+// it locked in the child, and a held set would stay open at exit.
+bool RegisterForkHandlers() {
+    static const bool registered = [] {
+        if (std::atexit(DiscardHeldAtExit) != 0) {
+            ACC_LOG(LOG_WARNING, "atexit failed, user set not held between calls");
+            return false;
+        }
+        const int error = pthread_atfork(ForkPrepare, ForkParent, ForkChild);
+        if (error != 0) {
+            errno = error; // (returned, not set, by pthread_atfork)
+            ACC_LOG(LOG_WARNING, "pthread_atfork failed, user set not held between calls: %m");
+            return false;
+        }
+        return true;
     }();
-    (void)registered;
+    return registered;
 }
 
 bool SameTime(const timespec &a, const timespec &b) {
@@ -146,8 +159,10 @@
 void UserSetClosed() { gUserSetCloses.fetch_add(1, std::memory_order_acq_rel); }
 
 BorrowedUserSet::BorrowedUserSet() {
-    RegisterForkHandlers();
-    {
+    // Without the handlers every borrow opens its own set and leaves the
+    // mutex alone.
+    const bool mayHold = RegisterForkHandlers();
+    if (mayHold) {
         std::lock_guard<std::mutex> lock(gHeldMutex);
         held_ = gHeld;
         gHeld.set = nullptr;
@@ -166,7 +181,7 @@
     if (!held_.set) return;
     held_.pid = pid;
     held_.closes = gUserSetCloses.load(std::memory_order_acquire);
-    held_.keep = Record(&held_);
+    held_.keep = mayHold && Record(&held_);
 }
 
 BorrowedUserSet::~BorrowedUserSet() {
